When a chart is generated again for a song that already has one, the new notes go straight into the finished file's place. If that write fails or the process dies partway, the player can lose a working chart and be left with a damaged one under the same name. A chart should appear under its final name only once it has been written in full, and until then the earlier chart should stay as it was. Anything an interrupted attempt leaves behind should be cleared when the next chart is stored. Results reported to callers should keep their present meaning.

The storing step at the end of CreatePoint is one call: DIYNotesWriter::write gets the name, timePointConfigList_ and txtpath_, and txtpath_ is the folder where finished charts live. So the writer works directly on the file that the Written result later reports through DIYNotesWriter::FilePath. There is no moment at which the new chart exists in full while the old one is still in place.

That matters because a song can be charted more than once. The writer's interface says that it replaces an earlier file and answers false when the file cannot be written. I infer that it probably opens the target and overwrites it, so a full disk would leave a shortened file behind. CreatePoint then reports WriteFailed, which is correct, but the chart that worked before the attempt may already be gone.

A process that dies in the middle of the write is worse, because nobody reports anything. A partial file sits under the final name, and whatever reads the folder later has no sign that the file is incomplete.

The usual cure fits here: write the chart somewhere else first and rename it into place once the writer has answered true. A rename within one file system replaces the target in one step, so a reader finds either the old chart or the new one. The place for this is the controller, since it chooses the folder it hands to the writer, and the writer's interface can stay as it is.

I consider two other ways. Copying the old chart aside and restoring it after a failure handles a false answer, but it does nothing when the process dies, because nobody is left to restore the copy. Writing beside the target under a longer name, such as the name plus a suffix, is closer, but a song name near the file system's limit for file names would then fail where it works today. A subfolder leaves the file name unchanged.

The subfolder is .unfinished, directly inside the notes folder. Being inside it keeps both paths on one file system in any normal setup, which the rename needs. It cannot collide with a chart, because CreatePoint builds each chart's name by appending ".txt" to the clip's name.

Take a clip named "Aria" with txtpath_ at /data/DIYNotes, where Aria.txt already exists. At present the writer is pointed at /data/DIYNotes/Aria.txt itself, so a failure halfway happens in the only copy. With StoreChart the writer is pointed at /data/DIYNotes/.unfinished/Aria.txt. If it answers false, the function returns nothing, CreatePoint finishes with WriteFailed and the drawn speed as it does now, and the old Aria.txt has not been opened at all. If it answers true, the rename puts the new file at /data/DIYNotes/Aria.txt, and the result carries that path and the note count.

A clip named "a/b" shows why I ask the writer for both paths. Its interface says that every "/" is taken out of the name, so the staged file is ab.txt, and joining the raw name to the folder would look for a file that does not exist. Calling DIYNotesWriter::FilePath once with the staging folder and once with the notes folder keeps the two names in step with what the writer does.

Cleanup has to happen on every way out of StoreChart, so a small StagingFolder object owns it. Its constructor removes whatever is at that path, which covers the file of a process that died, and its destructor removes the folder after success or failure. Errors from removal are passed over: if something stubborn stays there, making the folder, writing or renaming will fail and say so. The object lives inside StoreChart and not in the coroutine, so the folder is already gone when Finish calls the handler.

There is a new way to fail, namely the rename. If a directory is sitting at Aria.txt, the staged write succeeds and the rename then reports an error. That has to come out as WriteFailed too, with a log line naming the finished path, because the writer has logged nothing in that case. Making the staging folder can also fail, and it deserves the same message as the notes folder, so both go through MakeFolder, and the existing error text moves there unchanged.

The writing flag needs a thought. The writer's interface says that a write clears the flag when it ends, and that now comes shortly before the rename. The flag is documented as main thread only, and StoreChart has no suspension point between the write and the rename, so a waiter on the main thread cannot look in between. For the same reason, two controllers in one process cannot interfere with each other's staging folder.

Some file system details do shift. Replacing a file by rename depends on permission for the folder and not for the old file, so a write-protected chart in a writable folder can now be replaced, while a writable chart in a locked folder no longer can. Two processes storing into one folder at the same moment could clear each other's staged file, and the loser would report WriteFailed. I accept both, since the finished file is still never a partial one. The scheme also does not force data to the disk, so it guards against a failed write or a dying process and does not promise anything about a power cut.

Tests should pin down the folder's contents as well as the outcome. After a successful generation over an existing Aria.txt, the file should hold the new chart and .unfinished should be absent. With a directory placed at the target path, the outcome should be WriteFailed, the directory should still be there, and again no staging folder should remain. A third case can put a stale file into .unfinished before the run and check that it is gone afterwards.

Keeping the earlier chart when the writer itself answers false is harder to provoke portably, because StagingFolder clears any obstacle placed in its path. Taking write permission from the notes folder does it for an ordinary user: MakeFolder then fails for the staging folder, the outcome is WriteFailed, and the earlier file should be byte for byte what it was. Such a test has to be skipped when it runs as root, where the permission has no effect.

@@ -2,18 +2,25 @@
  * Turns an audio clip into a written notes file, one generation at a time. SetAudioClip starts the
  * analysis, which either Update pumps slice by slice or a worker thread runs through. The
  * analyser's ready callback leads to OnReadyToPlay on the main thread, which starts the
- * CreatePoint routine to build and write the chart. Finish then stores the result and calls the
- * handler. While worker_ is joinable the analyser is the worker's to use, so it has to be joined
- * before the analysis is replaced or read.
+ * CreatePoint routine to build and write the chart. The file is written in a staging folder and
+ * renamed into the notes folder once it is complete, so a failed or interrupted write leaves an
+ * earlier chart of the same name as it was. Finish then stores the result and calls the handler.
+ * While worker_ is joinable the analyser is the worker's to use, so it has to be joined before the
+ * analysis is replaced or read.
  */
 #include "charts/BasicController.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Debuger/GameLog.h"
 #include "charts/ChartBuilder.h"
 #include "charts/DIYNotesWriter.h"
 #include "charts/OnsetFrames.h"
+#include "charts/noteStruct.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/kernel/Application.h"
 #include "engine/kernel/Random.h"
@@ -23,6 +30,64 @@
 namespace {
 constexpr const char* kTooShortKey = "over_30_seconds_1";
 constexpr float kToastSeconds = 2;
+// Inside the notes folder, so that moving a chart out of it is a rename on one file system. No
+// chart can have this name: theirs end in ".txt".
+constexpr const char* kStagingFolder = ".unfinished";
+
+// Makes the folder and its parents; false, and logged, when that fails.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  GameLog::Error("notes folder could not be made: {0}: {1}", folder.string(), ec.message());
+  return false;
+}
+
+// Owns the staging folder's path while one chart is stored. It is cleared at the start, because a
+// process that died during a write leaves its file there, and again at the end.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& notesFolder)
+      : path_(notesFolder / kStagingFolder) {
+    Remove();
+  }
+  ~StagingFolder() { Remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // An error is passed over: if what stays behind is in the way, the next step fails and logs it.
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Writes the chart in the staging folder and renames it into the notes folder, over an earlier
+// chart of that name. Answers the finished file; none, and logged, when a step fails, and the
+// earlier chart is then untouched.
+std::optional<std::filesystem::path> StoreChart(const std::string& name,
+                                                const std::vector<noteStruct>& notes,
+                                                const std::filesystem::path& folder) {
+  const StagingFolder staging(folder);
+  if (!MakeFolder(staging.path())) return std::nullopt;
+  if (!DIYNotesWriter::write(name, notes, staging.path())) return std::nullopt;
+  // The writer changes some names, so both paths are asked of it.
+  const std::filesystem::path staged = DIYNotesWriter::FilePath(name, staging.path());
+  const std::filesystem::path finished = DIYNotesWriter::FilePath(name, folder);
+  std::error_code ec;
+  std::filesystem::rename(staged, finished, ec);
+  if (ec) {
+    GameLog::Error("notes file could not be put in place: {0}: {1}", finished.string(),
+                   ec.message());
+    return std::nullopt;
+  }
+  return finished;
+}
 }  // namespace
 
 BasicController::BasicController()
@@ -103,10 +168,7 @@
     co_return;
   }
   txtpath_ = OutputFolder();
-  std::error_code ec;
-  std::filesystem::create_directories(txtpath_, ec);
-  if (ec) {
-    GameLog::Error("notes folder could not be made: {0}: {1}", txtpath_.string(), ec.message());
+  if (!MakeFolder(txtpath_)) {
     Finish(ChartOutcome::WriteFailed);
     co_return;
   }
@@ -135,12 +197,15 @@
   // Building the chart and writing it fall in different frames.
   co_await eng::NextFrame{};
   const std::string name = clip->name() + ".txt";
-  const bool written = DIYNotesWriter::write(name, timePointConfigList_, txtpath_);
-  if (!written) {
+  // The writer clears the writing flag before the file is renamed into place. Nothing on the main
+  // thread runs in between, so whoever waits for the flag finds the finished file.
+  const std::optional<std::filesystem::path> stored =
+      StoreChart(name, timePointConfigList_, txtpath_);
+  if (!stored) {
     Finish(ChartOutcome::WriteFailed, chart.speed);
     co_return;
   }
-  Finish(ChartOutcome::Written, chart.speed, DIYNotesWriter::FilePath(name, txtpath_).string(),
+  Finish(ChartOutcome::Written, chart.speed, stored->string(),
          static_cast<int>(timePointConfigList_.size()));
 }
 
